The lifecycle tests cover batch creation only through the form of CreateMany that returns a vector. The other form, which passes each new component to a caller's function while the batch is being built, has no test here. Please pin down what that function may rely on: when it runs relative to Awake, OnEnable and Start, that the object is already named, parented and placed, and that values set there are seen by later callbacks. Also cover an inactive parent, a batch of zero, and an object destroyed from that function. Existing checks must keep their exact expectations.

CreateMany comes in two forms. One returns a vector of the new components, and the other takes a fifth argument, made, and calls it with an index and a component for each object. The batch tests here use the four-argument form; the inactive-parent test, for instance, passes a parent, a count of 2, a naming lambda and a position lambda. The engine builds the vector form on top of the other one, so the loop itself is exercised, but nothing states what a caller's own function may expect when it is called.

That expectation matters because the function is where a caller configures a component. The header promises that the call comes as soon as the object is whole. In its loop the child is created with its name and local position, the component is attached, and only then does made run. For an active object, attaching runs Awake and OnEnable, so values set in made come too late for those two callbacks but in time for Start. Under an inactive parent no callback has run yet, so the same values reach Awake as well. A caller could easily get that difference wrong.

The existing journal is the natural tool for this, since it already compares callback order exactly. What NamedRecorder lacks is a way to show whether a callback ran before or after the component was handed over. Its Note writes the object's name, a dot and the callback's name, so a Start that sees a configured component and a Start that does not would both be written as "c0.Start".

I therefore give NamedRecorder a public string, mark, which Note appends to each entry. It is empty by default, so for an object called c0 with no mark, the present line writes "c0.Awake" and the new line writes "c0.Awake" too. If the mark has been set to "#0" beforehand, the new line writes "c0.Awake#0". The expectations in the existing batch tests therefore keep their text, because those tests never set a mark.

I considered storing a boolean in the component and checking it after the frame. That would only show that the value survived, not which callbacks could see it. Putting the mark in the journal entry answers both questions with one comparison, and a failure prints the whole sequence, so the misplaced callback is easy to spot.

The fixture gets two small helpers. TakeOver is what the tests run inside the function they pass: it pushes the object's name plus ".made" into the journal and then sets the mark to "#" followed by the index. Writing the ".made" entry into the same vector as the callbacks is what fixes the moment of the handover relative to them. BatchName returns "c" followed by the index, so index 2 gives "c2".

Two tests already spell out that same naming lambda, and the new tests would need it four more times, so I let the existing tests use BatchName as well. In the longer comparison test I keep the local name and initialise it from the helper, which leaves the calls through name as they are. In the inactive-parent test the function goes straight into the call. Both produce the same strings as before, so what those tests check does not move.

The first new test makes three objects under an active parent at (10, 0, 0), with local positions (i, 2, 0). Inside the function it checks that the index matches the number already taken, and that the name, parent and local position are set. It also checks that the world position is the parent's position plus the local one; for index 1 that is (11, 2, 0). The parent is neither rotated nor scaled here, so the sum is simple, and comparing Vector3 values already allows a small tolerance.

The same function checks that the parent has exactly i + 1 children. This rules out an implementation that builds every object first and hands them over in a second pass, which would show three children on the first call. The journal backs this up: it must read c0.Awake, c0.OnEnable, c0.made before anything from c1. After one frame of 0.01 seconds the entries must be c0.Start#0, c1.Start#1 and c2.Start#2, which shows that Start sees what was set. HasStarted is false during the handover, which fits that order.

The inactive case deserves its own test because the order turns around. With two objects, the journal after creation holds only c0.made and c1.made. Activating the parent then gives c0.Awake#0, c0.OnEnable#0, c1.Awake#1 and c1.OnEnable#1. Compared with the active case, the mark now appears on Awake. The existing inactive-parent test expects the same four callbacks without marks, so the two tests read well side by side.

A batch of zero is a small edge, but a level builder can reach it with a computed count. The loop runs zero times, so the function must not be called, the parent must have no children, and the journal must stay empty. I check the vector form in the same test, where the result has to be an empty vector, since both forms should agree on that.

The last case destroys an object from inside the function, here the middle one of three. Destroy only marks the object until the end of the frame, so the loop should carry on and the journal should show all three sets of Awake, OnEnable and made. I hold the components through Ref: the middle one is still alive right after creation, and after one frame it is gone while its neighbours remain.

I deliberately do not use IsUsable on that middle component. Destroy is called on its game object, and whether the mark is also set on the component's own life record depends on engine code that would still have to be checked. Whether Start still runs for an object marked before its first frame is a similar question, so that test makes no claim about the journal after the frame. IsAlive before the frame and the handles after it are enough to show that the rest of the batch is unharmed.

Nothing in the engine has to change for this, and no new include is needed, because the string, vector and game object headers are already in use. The new tests read the journal through the fixture, so they also benefit from its destructor resetting g_journal to null before teardown. If the handover order ever shifts, for example because callbacks are batched after all objects exist, the active test fails on both the journal and the child count and points directly at the broken promise.

@@ -77,6 +77,10 @@
 // Journals under its object's name, for objects made in a batch.
 class NamedRecorder : public Component {
 public:
+    // Added to the end of every later entry, so the journal tells the callbacks that ran before a
+    // caller set it from those that ran after.
+    std::string mark;
+
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -85,7 +89,7 @@
     void Note(const char* what) {
         // The name is read when the callback runs, so the journal is right only if an object is
         // named before its components wake.
-        if (g_journal) g_journal->push_back(GetGameObject().Name() + "." + what);
+        if (g_journal) g_journal->push_back(GetGameObject().Name() + "." + what + mark);
     }
 };
 
@@ -95,6 +99,14 @@
     // Runs before the journal member and the base fixture are destroyed, so a callback made during
     // the base's teardown finds null and does not write into a dead vector.
     ~LifecycleTest() override { g_journal = nullptr; }
+    // Names the objects of a batch "c0", "c1" and so on.
+    static std::string BatchName(size_t i) { return "c" + std::to_string(i); }
+    // What a test does with a component that CreateMany hands over: journals the moment, then marks
+    // the component with its index.
+    void TakeOver(size_t i, NamedRecorder& r) {
+        journal.push_back(r.GetGameObject().Name() + ".made");
+        r.mark = "#" + std::to_string(i);
+    }
     std::vector<std::string> journal;
 };
 
@@ -262,7 +274,7 @@
         p->GetTransform().SetLocalScale({2, 0.5f, 1});
         return p;
     };
-    auto name = [](size_t i) { return "c" + std::to_string(i); };
+    auto name = BatchName;
     auto place = [](size_t i) { return Vector3(0.5f + static_cast<float>(i), 0.25f, 0); };
     GameObject* single = makeParent();
     for (size_t i = 0; i < 3; ++i) {
@@ -319,11 +331,88 @@
     // enabled before the next one is woken.
     parent->SetActive(false);
     GameObject::CreateMany<NamedRecorder>(
-        parent->GetTransform(), 2, [](size_t i) { return "c" + std::to_string(i); },
-        [](size_t) { return Vector3::Zero(); });
+        parent->GetTransform(), 2, BatchName, [](size_t) { return Vector3::Zero(); });
     EXPECT_TRUE(journal.empty());
     parent->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c0.Awake", "c0.OnEnable", "c1.Awake", "c1.OnEnable"}));
+}
+
+// The form of CreateMany that hands its components over does so object by object: after Awake and OnEnable
+// of the one handed over, before the next one is made, and before any Start.
+TEST_F(LifecycleTest, ABatchHandsOverEachComponentBeforeTheNextIsMade) {
+    auto* parent = GameObject::Create("p");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    auto place = [](size_t i) { return Vector3(static_cast<float>(i), 2, 0); };
+    size_t taken = 0;
+    GameObject::CreateMany<NamedRecorder>(
+        parent->GetTransform(), 3, BatchName, place, [&](size_t i, NamedRecorder& r) {
+            EXPECT_EQ(i, taken++);
+            EXPECT_EQ(r.GetGameObject().Name(), BatchName(i));
+            EXPECT_EQ(r.GetTransform().Parent(), &parent->GetTransform());
+            EXPECT_EQ(r.GetTransform().LocalPosition(), place(i));
+            EXPECT_EQ(r.GetTransform().Position(), Vector3(10, 0, 0) + place(i));
+            // The objects after this one do not exist yet.
+            EXPECT_EQ(parent->GetTransform().ChildCount(), static_cast<int>(i) + 1);
+            EXPECT_TRUE(r.IsActiveAndEnabled());
+            EXPECT_FALSE(r.HasStarted());
+            TakeOver(i, r);
+        });
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c0.Awake", "c0.OnEnable", "c0.made", "c1.Awake",
+                                                 "c1.OnEnable", "c1.made", "c2.Awake", "c2.OnEnable",
+                                                 "c2.made"}));
+    journal.clear();
+    Frames(1, 0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c0.Start#0", "c1.Start#1", "c2.Start#2"}));
+}
+
+// Under an inactive parent nothing has woken at the handover, so even Awake sees what was set there.
+TEST_F(LifecycleTest, AnInactiveBatchIsHandedOverBeforeItWakes) {
+    auto* parent = GameObject::Create("p");
+    parent->SetActive(false);
+    GameObject::CreateMany<NamedRecorder>(
+        parent->GetTransform(), 2, BatchName, [](size_t) { return Vector3::Zero(); },
+        [this](size_t i, NamedRecorder& r) {
+            EXPECT_FALSE(r.IsActiveAndEnabled());
+            TakeOver(i, r);
+        });
+    EXPECT_EQ(journal, (std::vector<std::string>{"c0.made", "c1.made"}));
+    journal.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c0.Awake#0", "c0.OnEnable#0", "c1.Awake#1",
+                                                 "c1.OnEnable#1"}));
+}
+
+TEST_F(LifecycleTest, ABatchOfZeroMakesAndHandsOverNothing) {
+    auto* parent = GameObject::Create("p");
+    auto place = [](size_t) { return Vector3::Zero(); };
+    GameObject::CreateMany<NamedRecorder>(parent->GetTransform(), 0, BatchName, place,
+                                          [this](size_t i, NamedRecorder& r) { TakeOver(i, r); });
+    EXPECT_TRUE(GameObject::CreateMany<NamedRecorder>(parent->GetTransform(), 0, BatchName, place).empty());
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedAtItsHandoverLeavesTheRestOfTheBatch) {
+    auto* parent = GameObject::Create("p");
+    std::vector<Ref<NamedRecorder>> taken;
+    GameObject::CreateMany<NamedRecorder>(
+        parent->GetTransform(), 3, BatchName, [](size_t) { return Vector3::Zero(); },
+        [&](size_t i, NamedRecorder& r) {
+            TakeOver(i, r);
+            taken.emplace_back(r);
+            if (i == 1) Object::Destroy(r.GetGameObject());
+        });
+    EXPECT_EQ(journal, (std::vector<std::string>{"c0.Awake", "c0.OnEnable", "c0.made", "c1.Awake",
+                                                 "c1.OnEnable", "c1.made", "c2.Awake", "c2.OnEnable",
+                                                 "c2.made"}));
+    ASSERT_EQ(taken.size(), 3u);
+    // Only marked so far: it is freed at the end of the next frame.
+    EXPECT_TRUE(taken[1].IsAlive());
+    Frames(1, 0.01f);
+    EXPECT_TRUE(taken[0]);
+    EXPECT_FALSE(taken[1]);
+    EXPECT_TRUE(taken[2]);
 }
 
 // An Awake that takes its object out of the active hierarchy, in whichever way, stops the same pass from
